The ResponseBody tests say little about the state a body is left in. After a refused piece only the byte count and the last result are compared, so damaged contents would go unnoticed, and no body takes another piece after a refusal. Nothing checks reserving once bytes are held, the limit kept by a moved-from or cleared body, or the limit a default body gains by move assignment. Please pin down contents, limit and further use in these situations. A transfer relies on the bytes already received staying intact, so a regression here should fail a test.

The limit test is the weakest spot. It runs a table of piece sizes, fills each piece with the letter x, and overwrites `last` on every append. At the end it compares `last` with `c.last` and the size of the body with `c.kept`. The text of the body is not looked at, and the results of the earlier pieces are thrown away, although the comment at the top of the file promises the Added result of each call.

Take the case with limit 7 and pieces of 3 and 5 bytes. Today the body receives "xxx", then "xxxxx" is refused, and the test sees `Added::beyond_limit` and a size of 3. Suppose `append` copied part of the refused piece over the start of the block before giving up. The size would still be 3 and the result would still be right, so the test would pass. Even a comparison of the text would miss it, because both pieces use the same letter.

So each piece needs a letter of its own, and the text needs comparing after every append. For the same case the pieces become "aaa" and "bbbbb". The expected text is "aaa" after the first and still "aaa" after the second, so a stray b would show at once. I build the expected text from the pieces whose stated result is `Added::all`, which means the table itself says what should remain in the body.

That requires a result for each piece and not just for the last one, so the table holds pairs of size and result. I keep `kept` and its size check, although it now follows from the pairs. It is a second, independent statement of the outcome, and it catches a slip in the table as well as one in the code. Spelling out the enumerators in every pair would make the longer rows overflow the line, so two local constants, `taken` and `refused`, stand for them.

The table also ends too early. Every existing case that refuses a piece does so with its last piece, so nothing shows that a body is still usable afterwards. The header says that nothing is added when bytes would go beyond the limit, and it follows that a smaller piece must still fit. With limit 7 I use 3, 5, 4 and 1 bytes: the text goes "aaa", "aaa", "aaacccc", "aaacccc". A second row does the same at 100000, where the piece accepted after the refusal needs the block to grow.

I add an empty piece at the end of the small row. The body is full by then, and zero more bytes do not pass the limit, so the answer is `Added::all`. The table already expects that for a body whose limit is 0. This is the boundary where a comparison written as greater-or-equal would go wrong on a full body, so it is worth one more pair.

For reserving, the present test asks for room only while the body is empty, and appends afterwards. The header describes the argument as the length of a whole body, not as extra room. An empty body cannot tell those two readings apart. With limit 200000 and 100 bytes held, `reserve(200000)` must succeed, whereas an additive reading would refuse it. `reserve(200001)` must be refused and leave the 100 bytes as they were.

I also want that reserve to enlarge the block while bytes are in it, because that is where contents could be lost. The comment on the 100000 cases implies a first block of 65536 bytes, so 200000 is probably well beyond what the first append allocates. After the reserve I record the address and append the remaining 199900 bytes. The address must not change, just as the existing test demands for an empty start. I leave out reserving less than the body already holds, because the header does not spell out that case.

The move test has a comment saying that the source keeps its limit, but only the emptiness of the source is checked. I check the limit and then append "second" to the source. The moved body must still read "first", which also shows that the two no longer share a block. Using a moved-from object is normally suspect, but here the comment states the intended state, so testing it is fair.

For the assignment, the existing comment says that it swaps, yet only the text is compared. Comparing the address with `held` makes the absence of a copy visible there too. I do not assert that `moved` now holds "other", since that would tie the test to the swap itself, and callers have no reason to rely on it. The comment on `clear` promises that the limit stays, so I check it right after the body is seen to be empty.

Both bodies in that test have the limit `kRoomy`, so it cannot show whether assignment carries the limit across. A default body has limit 0 and refuses "x", so it is only useful if a move gives it a limit. I assign `ResponseBody(4)` to it and expect limit 4, "1234" accepted and "5" refused. I infer from the header and the swap comment that the limit travels, which is surely the intent of a default constructor with limit 0.

Finally, a cleared body should offer its full limit again, and `kRoomy` is too large to show that with a short text. A separate test fills a body of limit 7, sees one more byte refused, clears it, and fills it again with seven different bytes. One further byte is refused again. If `clear` left the old size in place, the second fill would be refused; if it lost the limit, the same append would fail too. ResponseBody itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives ResponseBody through growth, limits, reserve, moves and clear, checking the bytes kept
- * and the Added result of each call.
+ * and the Added result of each call, and that a body stays usable after a refusal, a move or a
+ * clear.
  */
 #include "gateway/response_body.h"
 
@@ -38,31 +39,44 @@
 // A body takes bytes up to its limit exactly; a piece that would pass it is refused whole and
 // leaves what came before as it was.
 TEST(ResponseBody, RefusesWhatWouldPassTheLimit) {
+    constexpr Added taken = Added::all;
+    constexpr Added refused = Added::beyond_limit;
+    struct Piece {
+        std::size_t size;
+        Added result;
+    };
     struct Case {
         std::size_t limit;
-        std::vector<std::size_t> pieces;
+        std::vector<Piece> pieces;
         std::size_t kept;
-        Added last;
     };
     // In the 100000 cases the second growth is clamped from the doubled 131072 down to the limit
     // itself.
     const Case cases[] = {
-        {0, {1}, 0, Added::beyond_limit},
-        {0, {0}, 0, Added::all},
-        {7, {7}, 7, Added::all},
-        {7, {3, 4}, 7, Added::all},
-        {7, {3, 5}, 3, Added::beyond_limit},
-        {7, {7, 1}, 7, Added::beyond_limit},
-        {100000, {65536, 34464}, 100000, Added::all},
-        {100000, {65536, 34465}, 65536, Added::beyond_limit},
+        {0, {{1, refused}}, 0},
+        {0, {{0, taken}}, 0},
+        {7, {{7, taken}}, 7},
+        {7, {{3, taken}, {4, taken}}, 7},
+        {7, {{3, taken}, {5, refused}}, 3},
+        {7, {{7, taken}, {1, refused}}, 7},
+        {100000, {{65536, taken}, {34464, taken}}, 100000},
+        {100000, {{65536, taken}, {34465, refused}}, 65536},
+        // A refusal does not close the body: a later piece that fits is still taken.
+        {7, {{3, taken}, {5, refused}, {4, taken}, {1, refused}, {0, taken}}, 7},
+        {100000, {{65536, taken}, {34465, refused}, {34464, taken}, {1, refused}}, 100000},
     };
     for (const auto& c : cases) {
         ResponseBody body(c.limit);
-        Added last = Added::all;
-        // Only the result of the last piece is compared; kept counts the bytes held after all
-        // pieces.
-        for (std::size_t size : c.pieces) last = body.append(std::string(size, 'x'));
-        EXPECT_EQ(last, c.last) << c.limit;
+        std::string expected;
+        // Each piece has a letter of its own, so a refused piece that left bytes behind changes
+        // the text; kept counts the bytes held after all pieces.
+        char letter = 'a';
+        for (const auto& piece : c.pieces) {
+            const std::string text(piece.size, letter++);
+            EXPECT_EQ(body.append(text), piece.result) << c.limit << ", piece of " << piece.size;
+            if (piece.result == taken) expected += text;
+            EXPECT_EQ(body.bytes(), expected) << c.limit << ", piece of " << piece.size;
+        }
         EXPECT_EQ(body.bytes().size(), c.kept) << c.limit;
     }
 }
@@ -80,6 +94,22 @@
     EXPECT_EQ(body.append("c"), Added::beyond_limit);
 }
 
+// The length asked for is that of the whole body, the bytes already held included.
+TEST(ResponseBody, ReservesAroundTheBytesItHolds) {
+    ResponseBody body(200000);
+    const std::string head(100, 'a');
+    const std::string tail(199900, 'b');
+    ASSERT_EQ(body.append(head), Added::all);
+    EXPECT_EQ(body.reserve(200001), Added::beyond_limit);
+    EXPECT_EQ(body.bytes(), head);
+    ASSERT_EQ(body.reserve(200000), Added::all);
+    EXPECT_EQ(body.bytes(), head);
+    const char* block = body.bytes().data();
+    ASSERT_EQ(body.append(tail), Added::all);
+    EXPECT_EQ(body.bytes().data(), block);
+    EXPECT_EQ(body.bytes(), head + tail);
+}
+
 TEST(ResponseBody, MovesWithoutCopyingAndClearsToEmpty) {
     ResponseBody body(kRoomy);
     ASSERT_EQ(body.append("first"), Added::all);
@@ -90,16 +120,23 @@
     EXPECT_EQ(moved.bytes().data(), held);
     EXPECT_EQ(moved.limit(), kRoomy);
     EXPECT_TRUE(body.bytes().empty());
+    EXPECT_EQ(body.limit(), kRoomy);
+    // It takes bytes again, in a block apart from the one it gave away.
+    ASSERT_EQ(body.append("second"), Added::all);
+    EXPECT_EQ(body.bytes(), "second");
+    EXPECT_EQ(moved.bytes(), "first");
 
     ResponseBody assigned(kRoomy);
     ASSERT_EQ(assigned.append("other"), Added::all);
     // This swaps, so the block holding "other" ends up in moved and is freed by its destructor.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.bytes(), "first");
+    EXPECT_EQ(assigned.bytes().data(), held);
 
     // clear keeps the limit, so the body takes bytes again afterwards.
     assigned.clear();
     EXPECT_TRUE(assigned.bytes().empty());
+    EXPECT_EQ(assigned.limit(), kRoomy);
     ASSERT_EQ(assigned.append("again"), Added::all);
     EXPECT_EQ(assigned.bytes(), "again");
 }
@@ -109,6 +146,22 @@
     EXPECT_EQ(body.limit(), 0u);
     EXPECT_EQ(body.append(""), Added::all);
     EXPECT_EQ(body.append("x"), Added::beyond_limit);
+    // Move assignment brings the limit along, which is how such a body comes to take bytes.
+    body = ResponseBody(4);
+    EXPECT_EQ(body.limit(), 4u);
+    ASSERT_EQ(body.append("1234"), Added::all);
+    EXPECT_EQ(body.append("5"), Added::beyond_limit);
+    EXPECT_EQ(body.bytes(), "1234");
+}
+
+TEST(ResponseBody, ClearFreesTheWholeLimitAgain) {
+    ResponseBody body(7);
+    ASSERT_EQ(body.append("1234567"), Added::all);
+    EXPECT_EQ(body.append("8"), Added::beyond_limit);
+    body.clear();
+    ASSERT_EQ(body.append("abcdefg"), Added::all);
+    EXPECT_EQ(body.append("h"), Added::beyond_limit);
+    EXPECT_EQ(body.bytes(), "abcdefg");
 }
 
 }  // namespace
